The forum page snapshot test checks the adverts' pictures only for ink. A placeholder, or one picture repeated in every place, passes as easily as the record's own pictures, and the middle of the three pictures is not looked at. The tests also run only with portraits and abstracts switched on, so nothing guards what hiding them does. Please make the tests tell that an app card shows its own icon, that the three pictures differ from one another, and that neither icon nor pictures reach the screen when the matching forum page switch hides them.

The present checks on the three-picture advert ask one question: does any pixel in an area differ from opaque white? They ask it for the area starting at x 18 and for the one starting at x 210. That catches a row that leaves those places blank, but it says nothing about what is drawn there. The comment beside the second probe explains that 210 is two pictures of 93 and two gaps of 3 further right, so there is a middle picture starting at 114 that no probe reads.

Suppose all three places show the same grey placeholder, 0xFFF2F2F2. The probes at 18 and 210 both find a pixel that is not 0xFFFFFFFF, so inked answers true and the test passes. The same happens if the row draws the first record's picture three times. With a comparison between places, the area at 18 and the area 96 further right hold identical pixels in both cases, so differs answers false and the expectation fails.

The second gap is in the fixture. The constructor sets the title switch and the abstract switch to 2, and both kinds of picture show with that value. ZQCConfigBridge documents 1 as hidden for avatars and any value other than 2 as hidden for abstracts, and ZQCFrsPromotionCell says that its icons and pictures follow these two switches. The hidden state deserves a test of its own, since it is a state that people choose.

Checking exact colours is the obvious alternative, but I do not want to rely on it. The made-up pictures are banded, and the row probably scales them, so the colour of one pixel depends on where the bands fall. Comparing two drawings needs only the fact that pictures made from different colours look different. It also reports a repeated picture, which a search for one expected colour in one place would not necessarily do.

For the hidden state, an ink probe is of no use. Without an icon the name probably moves into the place that the icon had, so that place can hold ink quite rightly. What must hold is weaker and clearer: if icons are hidden, the icon's address cannot influence the drawing. I therefore bind a row to one advert, take a picture, bind the same row to an advert that differs only in its picture addresses, and take another. With the title switch at 1, a green icon and a purple icon must give the same pixels.

Such a check passes for the wrong reason if icons never show at all, so it needs a counterpart. With the switch left at 2, the same green and purple icons must change the row. For the three pictures, the counterpart is the comparison inside the existing test: the middle place is probed for ink, and each pair of places must differ. The hidden case then gives the same three addresses in reverse order with the abstract switch at 1 and expects no change.

I considered stacking the two adverts in one picture and comparing the rows. I prefer to rebind one row in place, because both drawings then have the same coordinates, and rounding of text or edges at different heights cannot make them differ. The row gets its frame back after the second binding, because showRows also sets frames only after binding. The comparison reads only the row's own area, from y 64 down for the advert's height, so the bars above it do not take part.

The time line needs care as well. Each advert takes its time from the clock when it is built, so two adverts built one after the other could carry different seconds. Copying the first advert's appTime to the second leaves the addresses as the one difference between the records. Their texts are otherwise the same, so the height worked out from the first advert serves for both.

The switches must be set before a row is bound, because the binding and the height are both worked out from them. Each hidden case therefore sets its switch in its first line, before it builds any advert or row. Only one switch changes in each case, so a failure points to one of them. The fixture's own values stay at 2, and I note beside them that a test may set them again.

Each new case takes two pictures under separate names, so that someone looking into a failure finds both drawings. The opening comment has to change too, because it speaks of one picture and of ink probes alone. The existing probes at 18 and 210 stay as they are, and the new checks stand next to them. No check depends on the exact shade of a picture or on the height of a row whose pictures are hidden.

@@ -1,6 +1,7 @@
 /*
- * Binds two advert rows and one person row to made-up records, stacks them on a pushed screen,
- * takes one picture and probes it for ink. The pictures go into the memory cache before any row is
+ * Binds advert rows and a person row to made-up records and shows them on a pushed screen. One test
+ * stacks them and probes one picture; the others bind one advert row twice and compare the two
+ * pictures, to tell whether a record's images show. Those go into the memory cache before any row is
  * bound, so the records' addresses can be answered from there. The probes are fixed coordinates
  * built on the start at 64 in showRows and on the height of the first row, so a change to either
  * moves what they look at. The switches and the picture caches are shared by all tests in the
@@ -37,6 +38,8 @@
         // measured, so that height and drawing see the same values.
         ZQCWebImageManager::resetForTesting();
         ZQCWebImageCache::resetForTesting();
+        // Icons and pictures both show with these values; a test that hides one of them sets its
+        // switch again before it builds a row.
         ZQCConfigBridge::setFrsTitleOnStat(2);
         ZQCConfigBridge::setFrsAbstractOnStat(2);
     }
@@ -72,6 +75,37 @@
             row->setNeedsLayout();
             top += height;
         }
+    }
+
+    // Answers whether `area` of `picture` and the area `dx` further right in `other` differ in any
+    // pixel. Both must lie inside their pictures; the edges count as in inked().
+    static bool differs(const ui::Bitmap& picture, const ui::Rect& area, const ui::Bitmap& other, int dx) {
+        for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); ++y) {
+            for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); ++x) {
+                if (picture.argb(x, y) != other.argb(x + dx, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Binds one row to `first` and then to `second`, adverts that differ in their picture
+    // addresses only, and answers whether the row's drawing changes.
+    bool redrawn(const std::shared_ptr<ZQCPromotionItem>& first, const std::shared_ptr<ZQCPromotionItem>& second,
+                 const char* firstName, const char* secondName) {
+        // The clock may have moved on between the two adverts.
+        second->appTime = first->appTime;
+        auto row = ZQCFrsPromotionCell::create();
+        row->bindData(first);
+        const auto height = static_cast<double>(ZQCFrsPromotionCell::cellHeight(first.get()));
+        showRows({{row, height}});
+        const auto before = shoot(firstName);
+        const auto place = row->frame();
+        row->bindData(second);
+        row->setFrame(place);
+        row->setNeedsLayout();
+        const auto after = shoot(secondName);
+        return differs(before, {0, 64, static_cast<double>(before.width()), height}, after, 0);
     }
 
     // Answers true at the first pixel that differs from `background` in any channel, alpha
@@ -150,6 +184,11 @@
     // 210 lies 192 to the right of the first probe at 18, which is two pictures of 93 and two gaps
     // of 3.
     EXPECT_TRUE(inked(picture, {210, second + 100, 93, 100}, 0xFFFFFFFFu)) << "the third picture";
+    EXPECT_TRUE(inked(picture, {114, second + 100, 93, 100}, 0xFFFFFFFFu)) << "the middle picture";
+    // Ink alone could be a placeholder or one picture repeated, so each pair must differ as well.
+    EXPECT_TRUE(differs(picture, {18, second + 100, 93, 100}, picture, 96)) << "the first and the middle";
+    EXPECT_TRUE(differs(picture, {114, second + 100, 93, 100}, picture, 96)) << "the middle and the third";
+    EXPECT_TRUE(differs(picture, {18, second + 100, 93, 100}, picture, 192)) << "the first and the third";
 
     // The app card's button keeps a margin at the right: its edge is drawn,
     // not cut by the screen's.
@@ -173,4 +212,28 @@
     EXPECT_EQ(navigation_->navigationBar()->backButton()->currentTitle(), "返回");
 }
 
+TEST_F(CellListsSnapshotTest, AnAppCardShowsItsOwnIcon) {
+    auto green = snapshotAdvert("1", cachedAddress("green", 64, 64, 0x46B450), {});
+    auto purple = snapshotAdvert("1", cachedAddress("purple", 64, 64, 0x8C5AC8), {});
+    EXPECT_TRUE(redrawn(green, purple, "app-card-green-icon", "app-card-purple-icon"));
+}
+
+TEST_F(CellListsSnapshotTest, HiddenPortraitsKeepTheIconOffTheAppCard) {
+    ZQCConfigBridge::setFrsTitleOnStat(1);
+    auto green = snapshotAdvert("1", cachedAddress("green", 64, 64, 0x46B450), {});
+    auto purple = snapshotAdvert("1", cachedAddress("purple", 64, 64, 0x8C5AC8), {});
+    EXPECT_FALSE(redrawn(green, purple, "app-card-hidden-green-icon", "app-card-hidden-purple-icon"));
+}
+
+TEST_F(CellListsSnapshotTest, HiddenAbstractsKeepTheThreePicturesOff) {
+    ZQCConfigBridge::setFrsAbstractOnStat(1);
+    auto icon = cachedAddress("icon", 64, 64, 0x46B450);
+    auto blue = cachedAddress("shot0", 186, 278, 0x3D85E0);
+    auto orange = cachedAddress("shot1", 186, 278, 0xFF7F3E);
+    auto purple = cachedAddress("shot2", 186, 278, 0x8C5AC8);
+    EXPECT_FALSE(redrawn(snapshotAdvert("3", icon, {blue, orange, purple}),
+                         snapshotAdvert("3", icon, {purple, orange, blue}),
+                         "three-pictures-hidden", "three-pictures-hidden-reversed"));
+}
+
 } // namespace
